The tool is meant for scripted checks, but a long run of commands has to be squeezed onto one command line with `--` between them, and the first failure skips everything after it. I want a `--script FILE` option that takes one command per line, with blank lines, `#` comment lines and double-quoted arguments. I also want `--keep-going`, which carries on after a failed command while the session is still usable and reports how many failed. The exit code stays that of the first failure. Script mistakes and failures should name the file and line. Giving both a script and commands on the command line is an error.

The command line is the only source of session commands today. `parseArgs` gathers the words after the target into `o.commands`, splitting at `--`, and prints "no command given" when the list stays empty. That suits two or three commands. A longer check becomes one very long shell line with no room for comments, and a complaint such as "unknown command" carries no position.

The second limit is in `main`. The loop over `opts.commands` disconnects and calls `exitNow(rc)` on the first non-zero code, and an `EIdException` leaves the loop altogether for the handler, which ends in `exitNow(1)`. Stopping is a sound default, because later commands often depend on earlier ones. A check that probes ten independent things, however, learns about one failure per run.

Both needs meet in the same loop, so I treat them as one feature. `--script FILE` fills the same `o.commands` vector that the command line fills, and everything after parsing works on that vector without caring where it came from. `--keep-going` is independent of the source, so it also works for commands separated by `--`.

`ToolOptions` is handed to each session command, and it belongs to a shared header. The new settings concern only the driver, so I keep them in a small local struct, `ScriptOptions`, next to the file's other helpers. It holds the file name, the keep-going flag and the line number of each command. The line numbers run parallel to `o.commands`, and `commandPlace` turns an index into a "FILE:LINE: " prefix, or into an empty string when the commands came from the command line. Existing messages for command-line use therefore keep their text.

The script syntax should be small enough to state in the usage text. Spaces and tabs separate words, and double quotes keep blanks together. A doubled quote inside quotes stands for one quote. I prefer that to a backslash escape, because a backslash can be a legitimate character in a path and would then need doubling. A `#` starts a comment only as the first non-blank character of a line, so a file name containing `#` needs no quoting. A carriage return at the end of a line is dropped, so a script saved with CR LF works.

Take the line `cd "annual reports"` in a script. `splitCommandLine` reads `cd`, ends that word at the blank, then opens a quoted word in which the inner blank is ordinary text. The result is two words, `cd` and `annual reports`. The line `cd ""` gives `cd` and an empty argument, because the opening quote alone marks that a word has begun. A line such as `cd "annual` returns false, and the tool prints the file name and line number with "quote is not closed".

The whole script is read before anything connects. The name check in `main` already exists so that a typo in the last command does not leave the earlier ones carried out, and a script deserves the same protection. An unclosed quote, an unreadable file or an unknown name thus ends the run with 64 before the password is asked for. After the reading loop I also test `in.bad()`, because a read error halfway through would otherwise look like a shorter script.

I considered letting a script and command-line commands combine, but then the order would need a rule that nobody could guess from the command line. Refusing the combination is clearer. A script holding only comments leaves `o.commands` empty and falls into the existing "no command given" branch, which fits that case as it stands.

The harder question is when it is safe to go on. A non-zero return from a command is an ordinary result, so the next command can run. An exception needs more thought. `EIdReplyRFCError` means that the server answered and refused, so the control connection should still be in step. After a timeout or a socket error, a late reply could be taken for the answer to the next command, and every later result would be suspect. `EIdFTPServiceNotAvailable` derives from `EIdReplyRFCError`, but it says that the service is going away, so it has to be excluded explicitly. `EIdStopped` means that the user interrupted the run, and continuing would ignore that wish. I therefore go on only after a plain refusal. This also stops at some purely local failures, such as a bad download destination, which is the cautious side to err on.

To make that decision per command, the exception has to be caught around the single call instead of around the whole loop. I move the loop into `runCommands` and the message printing into `printError`, which the handler in `main` still needs for failures of `Connect` and `Disconnect`. The lookup by name is currently written twice, once for the check and once for the run, so `findCommand` serves both. Dereferencing its result in `runCommands` is safe, because `main` has already refused unknown names.

Suppose the commands are `cd missing -- ls`, and the server's refusal of `cd` arrives as `EIdReplyRFCError`. Under the present lines the handler prints the class and message, disconnects and exits with 1, and `ls` never runs. Without `--keep-going` the new code gives the same output and the same code. With it, the error text is followed by "quenfall-ftp: cd failed", then `ls` runs, then "quenfall-ftp: 1 of 2 commands failed" appears, and the exit code is 1. If the same `cd` stood on line 3 of `check.txt`, the failure line would read "quenfall-ftp: check.txt:3: cd failed". That line appears for a script even without `--keep-going`, since the position is useful there too.

The exit code is that of the first failure, so a command returning 2 followed by one that raises still gives 2. If the session breaks while commands remain, the summary adds how many were not run. One existing rule stays: when the final `Disconnect` raises, the handler prints the error and the process ends with 1, whatever the commands returned. There is one small difference on the error path. After a command raises, the first `Disconnect` now runs inside the `try` block, so an `EIdException` from it reaches the handler instead of escaping from it.

The comment above the final `exitNow` says it is reached only when no command returned a non-zero code, which stops being true, so it needs new wording. The comment on the name check should mention scripts as well. The comment about `log` and the order of destruction still holds, because no return statement is introduced after the intercept is set.

Tests should pin down the quoting rules, including an empty argument, a doubled quote and an unclosed quote with its line number. They should check that a bad name on the last script line exits with 64 before any connection. Against a test server, one refused command followed by a good one should be run with and without `--keep-going`, comparing the output and the exit code. A 421 reply in the middle should stop the run even with `--keep-going`, provided the engine maps it to `EIdFTPServiceNotAvailable`, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if __has_include("ParseCommand.h")
 #include "ParseCommand.h"
@@ -19,17 +21,31 @@
 
 namespace {
 
+// Where the commands come from and what happens after a failed one. Kept apart from ToolOptions,
+// because the session commands have no use for it.
+struct ScriptOptions {
+    std::string file; // empty: the commands stand on the command line
+    bool keepGoing = false;
+    // The line in file of each entry of ToolOptions::commands; empty without a script.
+    std::vector<size_t> lines;
+};
+
 // Writes to standard error, also for --help. The command list comes from SessionCommands, so a new
 // entry there shows up here.
 void usage()
 {
     std::cerr << "usage: quenfall-ftp [OPTIONS] USER@HOST COMMAND [ARGS] [-- COMMAND [ARGS]]...\n"
+                 "       quenfall-ftp [OPTIONS] --script FILE USER@HOST\n"
                  "       quenfall-ftp parse [--system TEXT] [--names-only | --mlsd] [--now TIME] [FILE]\n"
                  "       quenfall-ftp parsers\n"
                  "options: --port N  --passive | --active  --transcript  --resume\n"
                  "         --proxy-type N --proxy-host H --proxy-port P --proxy-user U\n"
                  "         --proxy-password-env VAR  --password-env VAR\n"
+                 "         --script FILE  --keep-going\n"
                  "The password is read from the variable named by --password-env, else from standard input.\n"
+                 "A script holds one command per line. Blank lines and lines starting with # are skipped;\n"
+                 "double quotes keep the blanks of an argument, and \"\" inside them gives one quote.\n"
+                 "With --keep-going the run goes on after a failed command while the session is usable.\n"
                  "commands:\n";
     for (const auto& c : SessionCommands())
         std::cerr << "  " << c.usage << "\n";
@@ -47,8 +63,83 @@
     return true;
 }
 
-// Returns false (after printing why) when the command line cannot be used.
-bool parseArgs(int argc, char** argv, ToolOptions& o)
+// Splits a script line at blanks: cd "annual reports" gives cd and annual reports. Inside double
+// quotes a doubled quote stands for one. Returns false when a quote is not closed.
+bool splitCommandLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Separate from word.empty(), so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"')
+                word += ch;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// "FILE:LINE: " for a command read from a script, empty for one from the command line.
+std::string commandPlace(const ScriptOptions& script, size_t index)
+{
+    if (index >= script.lines.size())
+        return {};
+    return script.file + ":" + std::to_string(script.lines[index]) + ": ";
+}
+
+// Fills o.commands from the script. Returns false (after printing why) when it cannot be used.
+bool readScript(ToolOptions& o, ScriptOptions& script)
+{
+    std::ifstream in(script.file, std::ios::binary);
+    if (!in) {
+        std::cerr << "quenfall-ftp: cannot open " << script.file << "\n";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only a # at the start makes a comment, since a file name may contain one.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> cmd;
+        if (!splitCommandLine(line, cmd)) {
+            std::cerr << "quenfall-ftp: " << script.file << ":" << number << ": quote is not closed\n";
+            return false;
+        }
+        o.commands.push_back(cmd);
+        script.lines.push_back(number);
+    }
+    // A read error must not pass for the end of a shorter script.
+    if (in.bad()) {
+        std::cerr << "quenfall-ftp: cannot read " << script.file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns false (after printing why) when the command line or the script cannot be used.
+bool parseArgs(int argc, char** argv, ToolOptions& o, ScriptOptions& script)
 {
     int i = 1;
     // Moves i onto the value, and the loop's ++i then steps past it: in "--port 2121 a@b", i goes
@@ -78,6 +169,12 @@
             o.transcript = true;
         } else if (a == "--resume") {
             o.resume = true;
+        } else if (a == "--keep-going") {
+            script.keepGoing = true;
+        } else if (a == "--script") {
+            if (!(v = need("--script")))
+                return false;
+            script.file = v;
         } else if (a == "--proxy-type") {
             if (!(v = need("--proxy-type")))
                 return false;
@@ -145,11 +242,85 @@
     }
     if (!cmd.empty())
         o.commands.push_back(cmd);
+    if (!script.file.empty()) {
+        if (!o.commands.empty()) {
+            std::cerr << "quenfall-ftp: give commands with --script or on the command line, not both\n";
+            return false;
+        }
+        if (!readScript(o, script))
+            return false;
+    }
     if (o.commands.empty()) {
         std::cerr << "quenfall-ftp: no command given\n";
         return false;
     }
     return true;
+}
+
+// The session command of that name, or null.
+const ToolCommandInfo* findCommand(const std::string& name)
+{
+    for (const auto& info : SessionCommands())
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+void printError(const EIdException& e)
+{
+    std::string message = e.Message;
+    // A trailing line end could show as an empty last line. The message is split below because
+    // QfShown on a terminal would turn its line ends into \x0A.
+    if (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::cerr << e.ClassName() << ": ";
+    for (const auto& line : IdSplit(message, '\n'))
+        std::cerr << QfShown(line, 2) << "\n";
+}
+
+// True for a plain refusal by the server. After a timeout or a broken connection a late reply
+// could be taken for the answer to the next command, so those end the run.
+bool sessionUsableAfter(const EIdException& e)
+{
+    return dynamic_cast<const EIdReplyRFCError*>(&e) && !dynamic_cast<const EIdFTPServiceNotAvailable*>(&e);
+}
+
+// Runs the commands in order and returns the exit code of the first that failed, else 0. An
+// exception counts as code 1. The names must have been checked before.
+int runCommands(TIdFTP& ftp, const ToolOptions& opts, const ScriptOptions& script)
+{
+    int result = 0;
+    size_t done = 0;
+    size_t failed = 0;
+    bool goOn = true;
+    while (goOn && done < opts.commands.size()) {
+        const auto& c = opts.commands[done];
+        int rc = 0;
+        try {
+            // The command's name is cut off, so args[0] is its first argument.
+            rc = findCommand(c.front())->run(ftp, opts, std::vector<std::string>(c.begin() + 1, c.end()));
+            goOn = rc == 0 || script.keepGoing;
+        } catch (const EIdException& e) {
+            printError(e);
+            rc = 1;
+            goOn = script.keepGoing && sessionUsableAfter(e);
+        }
+        if (rc != 0) {
+            ++failed;
+            if (result == 0)
+                result = rc;
+            if (script.keepGoing || !script.file.empty())
+                std::cerr << "quenfall-ftp: " << commandPlace(script, done) << c.front() << " failed\n";
+        }
+        ++done;
+    }
+    if (script.keepGoing && failed != 0) {
+        std::cerr << "quenfall-ftp: " << failed << " of " << opts.commands.size() << " commands failed";
+        if (done < opts.commands.size())
+            std::cerr << ", " << opts.commands.size() - done << " not run";
+        std::cerr << "\n";
+    }
+    return result;
 }
 
 // Ends the process once the session is over without freeing the listing and the session
@@ -179,16 +350,15 @@
         return QfRunParsers(std::cout);
 #endif
     ToolOptions opts;
-    if (!parseArgs(argc, argv, opts))
+    ScriptOptions script;
+    if (!parseArgs(argc, argv, opts, script))
         return 64;
-    // Names are checked for the whole command line before connecting, so a typo in the last
-    // command does not leave the earlier ones carried out.
-    for (const auto& c : opts.commands) {
-        bool known = false;
-        for (const auto& info : SessionCommands())
-            known = known || c.front() == info.name;
-        if (!known) {
-            std::cerr << "quenfall-ftp: unknown command " << c.front() << "\n";
+    // Names are checked for the whole command line or script before connecting, so a typo in the
+    // last command does not leave the earlier ones carried out.
+    for (size_t n = 0; n < opts.commands.size(); ++n) {
+        const std::string& name = opts.commands[n].front();
+        if (!findCommand(name)) {
+            std::cerr << "quenfall-ftp: " << commandPlace(script, n) << "unknown command " << name << "\n";
             return 64;
         }
     }
@@ -234,35 +404,18 @@
         ftp.Intercept = &log;
     }
 
+    int rc = 0;
     try {
         ftp.Connect();
-        for (const auto& c : opts.commands) {
-            for (const auto& info : SessionCommands()) {
-                if (c.front() != info.name)
-                    continue;
-                // The command's name is cut off, so args[0] is its first argument.
-                const int rc = info.run(ftp, opts, std::vector<std::string>(c.begin() + 1, c.end()));
-                // The first non-zero code skips the remaining commands and becomes the exit code
-                // of the process.
-                if (rc != 0) {
-                    ftp.Disconnect();
-                    exitNow(rc);
-                }
-            }
-        }
+        rc = runCommands(ftp, opts, script);
         ftp.Disconnect();
     } catch (const EIdException& e) {
-        std::string message = e.Message;
-        // A trailing line end could show as an empty last line. The message is split below because
-        // QfShown on a terminal would turn its line ends into \x0A.
-        if (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        std::cerr << e.ClassName() << ": ";
-        for (const auto& line : IdSplit(message, '\n'))
-            std::cerr << QfShown(line, 2) << "\n";
+        // Only connecting and disconnecting end up here; runCommands handles its own errors.
+        printError(e);
         ftp.Disconnect();
         exitNow(1);
     }
-    // Reached when no command returned a non-zero code and the disconnect raised no error.
-    exitNow(0);
-}
+    // Reached when neither connecting nor disconnecting raised an error; rc is the code of the
+    // first failed command, or 0.
+    exitNow(rc);
+}
